FormCloseQuery lets events run while its questions and its closing pause are open, and events that arrive then are mishandled. A second close request asks everything again, and its Cancel does not stop the first. The start-up questions can open over "End Software?". Settings changed after the save question are lost, and a drive command still queued at the end does not hold the close back. An update found after FormClose also starts the notice blinking again. Handle these cases so that closing asks once, loses no such change and leaves no queued command behind.

FormCloseQuery is written as a straight sequence: check the line, ask "End Software?", ask about unsaved settings, let the PLC editor ask its own question, pause for kClosePauseMs and return true. Each of those steps after the first check can run an event loop, because a box is modal and the pause is wrapped in two processEvents calls. The function treats its early checks as still valid at the end, although events may have changed what they were based on.

The clearest case is a second close request. Suppose the user answers Ok to kEndSoftware and clicks the close button again during the pause. The present code enters FormCloseQuery a second time and shows kEndSoftware again. If the user now presses Cancel, the inner call returns false, but the outer call resumes after its processEvents and returns true, so the window closes although the last answer was Cancel. With the guard in place, the inner call returns false without a box, and the first request alone decides.

The start-up questions are the second case. Timer1Timer runs from m_timer1, whose delay is 500 ms. If the user closes the window within that time, the "End Software?" box is open when the timer fires. The handler then stops the timer and starts the questions that go online and scan the drive, on top of a box asking whether to end the program.

For that case I return before m_timer1.stop(). A QTimer repeats unless it is told otherwise, so the timer keeps running and the handler tries again 500 ms later. If the user cancels the close, the start-up questions still come, only later. If the window closes, FormClose stops m_timer1 and they never come. Stopping the timer in FormCloseQuery and restarting it on every refusal would also work, but each early return would then have to remember the restart.

The third case is settings that change after the save question. The present code reads ProjectModified once. If it is false there, and a key press handled during the pause changes a program value and sets it to true, the function still returns true and that change goes without a question. I check the flag again after the pause and ask kSaveSettings if it has become true since the question was settled.

That second check must not repeat a question that already has an answer. When the user answers No, ProjectModified stays true, and asking again after the pause would be wrong. So I record the flag after the first save question, not before it. If it is still true at that point, the user has decided and I do not ask again. If it is false, either nothing was modified or a save cleared it, and a later true value can only be a new change. The same comparison therefore covers an edit made just after a successful save.

The fourth case is a drive command that waits in the scheduler. The opening check knows transfers that run and BusyCount beyond the heartbeat's own hold, but a queued command is neither. LineScheduler runs a queued command as soon as the step on the line ends, and that step can be the heartbeat poll inside whose wait the close was requested. Such a command would then start with the tables freed and the link closed, which is the situation the existing comment about a transfer on the stack warns against.

I test queuedCount() only at the end and leave the opening check as it is. While a box is shown, the scheduler can still work through its queue, so a command that waits at the start is often done by the time the user answers, and refusing at once would be needlessly strict. A command that still waits after the pause is real work left over, and kTransferRunning tells the user what to do about it. I also repeat the opening check there, because it costs little and keeps the final decision in one place. This check comes last, after the possible second save question, so no event loop runs between it and the return of true.

The fifth case lies just after the close. FormClose stops m_updateTimer, but ShowUpdateNotice starts it again without any condition. The start-up update check runs on while the program goes on, and it calls ShowUpdateNotice when it finds an update, so a late answer can make the notice visible and blink in a window that has closed. ShowUpdateNotice has to know that FormClose has run and do nothing then.

These cases need one piece of state: whether the questions are open, and whether the window has closed. I keep it as a dynamic property on the lifecycle object, which is a QObject. That leaves the class declaration alone, binds the state to one instance and lets it disappear with that instance. A variable at file level would be shared between instances, and a test that makes several lifecycles could inherit a stale value. A property that was never set converts to 0, which is the Running phase, so the constructor needs no change. I considered holding the line through the scheduler instead, but a second close request would then get the message about a data transfer, which would be false.

A small scope object sets the Asking phase and restores Running on every return path, including the refusals. Its destructor restores Running only if the phase is still Asking. If something calls FormClose while the questions are open, the Closed phase must survive the unwinding. FormShow sets Running explicitly, so a lifecycle that is shown again after a close accepts update notices as before.

What callers get in ordinary use stays the same. With an idle line, no queued command and no further events, the same boxes appear in the same order, the pause is the same length and the result is true. The save question itself keeps its rules: Cancel or a box that returns None refuses the close, and so does a save that returns false. I move it into a lambda only because it can now be asked at two points.

Tests should drive the nested cases from hooks in the recorders. A processEvents hook that calls FormCloseQuery should get false and add no prompt. A hook that sets ProjectModified should produce one kSaveSettings question, while an earlier No with the flag left true should produce no second one. A prompt hook that calls Timer1Timer during "End Software?" should find the timer still active afterwards. A command left in the queue should give kTransferRunning and false, and ShowUpdateNotice after FormClose should leave UpdateTimer inactive.

@@ -11,6 +11,7 @@
 #include "session/LineScheduler.h"
 
 #include <QFileInfo>
+#include <QVariant>
 
 namespace q740 {
 
@@ -26,6 +27,44 @@
 const QString kProgram = QStringLiteral("PROGRAM");
 const QString kPrg = QStringLiteral("PRG");
 const QString kStandardSoftware = QStringLiteral("L1A");
+
+// How far the closing of the main window has come. Kept as a dynamic property of the lifecycle
+// object: it belongs to that one object, and a property never set reads as Running.
+enum class ClosePhase {
+    Running = 0, // no closing question is open
+    Asking = 1,  // FormCloseQuery asks its questions or makes its pause
+    Closed = 2,  // FormClose has run
+};
+
+constexpr const char *kClosePhaseProperty = "closePhase";
+
+ClosePhase closePhase(const QObject &form)
+{
+    return ClosePhase(form.property(kClosePhaseProperty).toInt());
+}
+
+void setClosePhase(QObject &form, ClosePhase phase)
+{
+    form.setProperty(kClosePhaseProperty, int(phase));
+}
+
+// The closing questions are open for its lifetime. A close that went through meanwhile stays
+// Closed.
+class CloseQuestions
+{
+public:
+    explicit CloseQuestions(QObject &form) : m_form(form) { setClosePhase(m_form, ClosePhase::Asking); }
+    ~CloseQuestions()
+    {
+        if (closePhase(m_form) == ClosePhase::Asking)
+            setClosePhase(m_form, ClosePhase::Running);
+    }
+    CloseQuestions(const CloseQuestions &) = delete;
+    CloseQuestions &operator=(const CloseQuestions &) = delete;
+
+private:
+    QObject &m_form;
+};
 
 } // namespace
 
@@ -79,6 +118,7 @@
 void MainFormLifecycle::FormShow()
 {
     StartupSteps steps;
+    setClosePhase(*this, ClosePhase::Running);
     m_peers.view.selectHomeTab();
     m_peers.view.applySkin();
     UpdateStatusPanels();
@@ -152,30 +192,53 @@
 
 bool MainFormLifecycle::FormCloseQuery()
 {
+    // The boxes and the pause below let events run, another close request among them. The first
+    // request decides: a second set of questions could be answered against it.
+    if (closePhase(*this) == ClosePhase::Asking)
+        return false;
+
     // A transfer on the stack would be left with freed tables and a closed link.
-    const int heldByHeartbeat = m_heartbeatPolling ? 1 : 0;
-    if (m_peers.actions.TransferRunning() || m_session.polling().BusyCount.load() > heldByHeartbeat) {
-        prompt().warn(latin1(kTransferRunning));
-        return false;
-    }
-    if (prompt().show(latin1(kEndSoftware), PromptIcon::Question, PromptButton::Ok | PromptButton::Cancel)
-        != PromptButton::Ok)
-        return false;
-    if (projectState().ProjectModified) {
+    const auto lineInUse = [this] {
+        const int heldByHeartbeat = m_heartbeatPolling ? 1 : 0;
+        return m_peers.actions.TransferRunning() || m_session.polling().BusyCount.load() > heldByHeartbeat;
+    };
+    // The question about unsaved settings; false keeps the program running.
+    const auto offerToSaveSettings = [this] {
         const PromptButton answer = prompt().show(latin1(kSaveSettings), PromptIcon::Question,
                                                   PromptButton::Yes | PromptButton::No | PromptButton::Cancel);
         if (answer == PromptButton::Cancel || answer == PromptButton::None)
             return false;
         // A save that was cancelled or failed keeps the program running, so the edits are not lost.
-        if (answer == PromptButton::Yes && !m_peers.actions.SaveProjectAs())
-            return false;
-    }
+        return answer != PromptButton::Yes || m_peers.actions.SaveProjectAs();
+    };
+
+    if (lineInUse()) {
+        prompt().warn(latin1(kTransferRunning));
+        return false;
+    }
+    const CloseQuestions questions(*this);
+    if (prompt().show(latin1(kEndSoftware), PromptIcon::Question, PromptButton::Ok | PromptButton::Cancel)
+        != PromptButton::Ok)
+        return false;
+    if (projectState().ProjectModified && !offerToSaveSettings())
+        return false;
+    // Still modified here: the user does not want these settings saved and is not asked again.
+    const bool changesGivenUp = projectState().ProjectModified;
     // A ladder drawn in the PLC editor and never saved is work too; the editor asks its own question.
     if (!m_peers.actions.OfferToSavePlcWork())
         return false;
     m_peers.view.processEvents();
     waiter().wait(kClosePauseMs, nullptr);
     m_peers.view.processEvents();
+    // Settings changed since the save question have had no question yet.
+    if (!changesGivenUp && projectState().ProjectModified && !offerToSaveSettings())
+        return false;
+    // A command that still waits for the line would start on the freed tables and the closed link.
+    // This check comes last: nothing after it lets events run.
+    if (lineInUse() || m_scheduler.queuedCount() > 0) {
+        prompt().warn(latin1(kTransferRunning));
+        return false;
+    }
     return true;
 }
 
@@ -185,6 +248,8 @@
     m_timer1.stop();
     setHeartbeatEnabled(false);
     m_updateTimer.stop();
+    // An update check that ends later must not start the notice's timer again.
+    setClosePhase(*this, ClosePhase::Closed);
     m_peers.link.Save_Baud();
     m_regist.WriteString(kFhis, kSf, m_peers.dialogs.ParameterSearchText());
     if (m_session.IsOpen())
@@ -203,6 +268,10 @@
 void MainFormLifecycle::Timer1Timer()
 {
     if (!m_timer1.isActive())
+        return;
+    // Not over the closing questions. The timer runs on, so the start-up questions come at a later
+    // tick when the window stays open; FormClose stops the timer when it does not.
+    if (closePhase(*this) == ClosePhase::Asking)
         return;
     m_timer1.stop();
     // The questions go online and scan the drive; every wait lets the user reach the window. The
@@ -401,6 +470,9 @@
 
 void MainFormLifecycle::ShowUpdateNotice()
 {
+    // The check runs on its own and may find the update only after the window has closed.
+    if (closePhase(*this) == ClosePhase::Closed)
+        return;
     m_peers.view.setUpdateNoticeText(latin1(kUpdateAvailable));
     m_peers.view.setUpdateNoticeVisible(true);
     m_updateTimer.start();
